The practice screen's up and down arrows are built from two near-identical calls that repeat the size, style, click receiver and horizontal position. Changing the look of one can leave the pair mismatched. State those shared choices once, with both arrows built exactly as today.

The assignments to screen.upArrow and screen.downArrow each spell out a full UiKit::Button call. Both pass root as the parent, &screen as the receiver, 0.5f as the horizontal anchor, {160.0f, 90.0f} as the size and "iconButton" as the role, and both then take gameObject(). Only the object name, the caption and the vertical anchor differ. Nothing in the code says that the remaining values belong together, so someone who resizes one arrow has to notice the other call and repeat the change there.

I move the shared part into a file-local function, ScrollArrow, which takes the three differing values plus the root and the screen. A pair of named constants for size and role would remove the repeated literals, but it would still leave two long calls that have to agree on receiver and horizontal anchor. A loop over a small table would need pointers to the two screen members, which is more machinery than two arrows deserve. The perform button stays out of this, because it deliberately passes a null receiver and so is not the same kind of button.

For the up arrow, the present call passes the name from ConstantStorage::upArrow, the caption "^", the anchor {0.5f, 0.855f} and the size {160.0f, 90.0f}. With ScrollArrow, the caller gives "^" and 0.855f, and UiKit::Button receives those same arguments. The down arrow likewise still gets "v" and {0.5f, 0.09f}. The names have to stay as they are, since button names in this program must match the scene objects' names, so the function still converts the std::string_view constant to std::string and passes it on unchanged.

The up arrow is still created before the down arrow, so their order under root does not change. ScrollArrow returns a reference to the scene object, and the caller stores its address as before. A test should pin down that both arrows exist under their constant names, have equal sizes, and sit at the heights 0.855 and 0.09.

@@ -67,6 +67,15 @@
     row.badge = &badge;
 }
 
+// One of the list's two arrows. They differ only in name, caption and height on the screen; the
+// size, the style and the receiver of their clicks are the same for both.
+engine::SceneObject& ScrollArrow(engine::SceneObject& root, PracticeTricksScreen& screen,
+                                 std::string_view name, std::string_view caption, float anchorY) {
+    return UiKit::Button(root, std::string(name), caption, &screen, {0.5f, anchorY},
+                         {160.0f, 90.0f}, "iconButton")
+        .gameObject();
+}
+
 // The list's perform button belongs to the home screen's handling, wherever that screen is.
 void BindToHomeScreen(engine::Button& button) {
     // The home screen is looked up on each click instead of being captured, so it may be built
@@ -111,12 +120,8 @@
     screen.practiceScroll = &scroll;
     screen.contentParent = &content.transform();
 
-    screen.upArrow = &UiKit::Button(root, std::string(ConstantStorage::upArrow), "^", &screen,
-                                    {0.5f, 0.855f}, {160.0f, 90.0f}, "iconButton")
-                          .gameObject();
-    screen.downArrow = &UiKit::Button(root, std::string(ConstantStorage::downArrow), "v", &screen,
-                                      {0.5f, 0.09f}, {160.0f, 90.0f}, "iconButton")
-                            .gameObject();
+    screen.upArrow = &ScrollArrow(root, screen, ConstantStorage::upArrow, "^", 0.855f);
+    screen.downArrow = &ScrollArrow(root, screen, ConstantStorage::downArrow, "v", 0.09f);
 
     // A null receiver keeps this click away from the practice screen; BindToHomeScreen adds the
     // handler instead.
